The tests for our own header readers mostly use square sizes, so a reader that mixes up width and height could pass. The cut-header check looks only at the width and skips the JPEG 2000 code stream. The in-memory check of a lying DDS file does not look at its height or at whether the file is refused.

We want ordinary oblong sizes read correctly from hand-made files of each format covered here, both dimensions checked throughout, WBMP sizes checked where their encoding grows, and claims close to either side of the decode limit judged correctly.

The weakness is in the numbers the hand-made headers claim. In the lying-header table the IFF and PICT entries claim 65535 by 65535, the XBM entry 90000 by 90000 and the WBMP entry 100000 by 100000. Each entry is checked with one expectation for the width and one for the height, but when the two values are equal those expectations cannot tell the dimensions apart.

Take the IFF entry. If the reader put the height into `width` and the width into `height`, it would still return 65535 and 65535, and both comparisons would pass. With a claim of 300 by 200, the same mistake returns 200 for the width and fails at once. The value 65535 also has two identical bytes, so it says nothing about byte order, whereas 300 is 0x012C and would read as 0x2C01, or 11265, with its bytes exchanged.

The damaged-header test has a similar hole. It claims 5 by 5 and checks only that a header which is returned has width 5. A cut can fall after the width but before the end of the height. If a reader then returned 5 by 0, the present check would accept it. Claiming 5 by 7 and checking both fields rejects that result, and it also rejects 7 by 5. The code stream of JPEG 2000 is absent from that list, although it has a fixed signature like most of the others, so I add it.

The in-memory part at the end of the lying-header test stops at `dds->width`. The program also offers `headerFitsDecodeLimit` and `loadFromMemory` for bytes in memory, and the second is documented to work within the same decode limit. The DDS claim of 60000 by 60000 is 3.6 billion pixels, far above the limit, so both calls have to refuse it. Checking the height and these two refusals brings the memory route level with what the file route already checks.

I do not turn the existing square lies into oblong ones. The SGI, IFF and PICT ones put both dimensions at the largest value that a 16-bit field can hold, and an oblong replacement would give up one of those extremes. It is better to leave the table's sizes alone and add ordinary sizes beside it. Then the old cases still show that an enormous claim is refused, and the new ones show that the fields are read from the right places.

For the ordinary sizes I want one helper, `filesClaiming`, which builds a file of each hand-made format for a given size. The alternative is to write out a nine-entry table in each new test, and a format added later would then easily be missed in one of them. XBM needs a builder that takes a size, so `textBytes`, which only wraps a fixed string, gives way to `xbmClaiming`. For 90000 by 90000 it produces exactly the text the table holds today.

PICT needs some care because it stores edges and not a size. In `filesClaiming` I start the frame at top -7 and left -9, so a 300 by 200 picture has right edge 291 and bottom edge 193. A reader that took the right and bottom edges as the size would report 291 by 193 and fail. The signed 16-bit range then limits the helper to a width of 32776 and a height of 32774, which the comment has to state, since a larger size would wrap silently.

The oblong test uses 300 by 200, 200 by 300 and 513 by 2. The first two are mirror images, so an accidental match in one direction cannot hide a mix-up. The value 513 is 0x0201, which becomes 258 if its bytes are exchanged. All three sizes are tiny beside the limit, so `headerFitsDecodeLimit` has to accept them. An unreadable header is accepted as well, which is why the size expectation stands next to that check.

WBMP deserves its own small test because its integers vary in length. The builder writes groups of seven bits, so 127 takes one byte, 128 takes two, 16383 still takes two and 16384 takes three. The last of these is 0x81, 0x80, 0x00, where the lower groups are zero but still have to be counted. The present claim of 100000 has no zero group, so it does not reach that case. Pairing values of different lengths also checks that the height is read from where the width really ends.

The decode limit is worth testing near its edge, not only with claims several times too large. The pixel limit is 2 to the power of 30, which is 32768 by 32768. One more row gives 1,073,774,592 pixels, which is 32768 too many, and it has to be refused whatever depth the header states. Both dimensions still fit the PICT helper, with a right edge of 32759 and a bottom edge of 32762.

On the accepting side I cannot use the pixel limit itself. At 32 bits, 32768 by 32768 needs 4 GiB, and the byte limit depends on the memory of the machine, so such a test would pass on one computer and fail on another. The byte limit never falls below what 400 megapixels at 32 bits need. A claim of 20000 by 19999 needs 1,599,920,000 bytes at that depth, just under the guaranteed 1,600,000,000, so it is accepted everywhere.

I tie both sizes to `kMaxDecodePixels` and `kMinDecodeBytes` with `static_assert`. If somebody changes the limits, the compiler then points at the sizes that need a new choice. The near-limit test only asks for the header and the verdict, and does not call `load`. For the accepted claims a load would invite the decoder to work on hundreds of megapixels that the files do not contain.

I leave PICT and XBM out of the cutting loop. That loop reads from memory, and the existing comment says that formats without a signature are not known there, so cuts of those two would probably exercise nothing. XBM has a further trap, because a cut inside a decimal number leaves a shorter number that is perfectly valid. The loop keeps its step of three bytes, and a cut header may still yield nothing.

The shared `expectSize` helper holds the presence check and the two comparisons, so no new test can check one dimension and forget the other. Its `ASSERT_TRUE` leaves only the helper, which means that a table loop goes on to the next check after a missing header. The test still fails in that case, and `SCOPED_TRACE` still names the file. I also include `<cstdint>`, `<optional>` and `<vector>` directly, since the code here uses their types by name.

@@ -1,10 +1,14 @@
 // The formats whose library loader cannot stop before the pixels have header readers of their
 // own: files written by ImageMagick read at their real size, and lying headers are refused
-// before anything is decoded.
+// before anything is decoded. Hand-made headers of ordinary oblong sizes show that width and
+// height are not mixed up, and claims near the decode limit are judged on both sides of it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fakes/temp_dir.h"
 #include "header_bytes.h"
@@ -141,7 +145,11 @@
     return b;
 }
 
-Bytes textBytes(const std::string& text) {
+// C source text: the two sizes as decimal numbers, then the start of the pixel array, which is
+// left open.
+Bytes xbmClaiming(std::uint32_t width, std::uint32_t height) {
+    const std::string text = "#define b_width " + std::to_string(width) + "\n#define b_height " +
+                             std::to_string(height) + "\nstatic char b_bits[] = {";
     return Bytes(text.begin(), text.end());
 }
 
@@ -152,6 +160,40 @@
     wbmpNumber(b, height);
     b.resize(b.size() + 16, 0xAA);
     return b;
+}
+
+// A hand-made file; the extension of its name tells the format.
+struct ClaimingFile {
+    std::string name;
+    Bytes bytes;
+};
+
+// One file of each format above, all claiming the same size. The width may be at most 32776 and
+// the height at most 32774, so that the edges of the PICT frame stay within signed 16 bits.
+std::vector<ClaimingFile> filesClaiming(unsigned width, unsigned height) {
+    // The frame starts off the origin, so its right and bottom edges alone are not the size.
+    const int top = -7;
+    const int left = -9;
+    const int bottom = top + static_cast<int>(height);
+    const int right = left + static_cast<int>(width);
+    return {
+        {"claim.dds", ddsClaiming(width, height)},
+        {"claim.sgi", sgiClaiming(width, height)},
+        {"claim.j2k", codeStreamClaiming(width, height)},
+        {"claim.jp2", jp2Claiming(width, height)},
+        {"claim.mng", mngClaiming(width, height)},
+        {"claim.iff", iffClaiming(width, height)},
+        {"claim.pct", pictClaiming(top, left, bottom, right)},
+        {"claim.xbm", xbmClaiming(width, height)},
+        {"claim.wbmp", wbmpClaiming(width, height)},
+    };
+}
+
+// The header must have been read, and both of its dimensions must be the claimed ones.
+void expectSize(const std::optional<ImageHeader>& header, unsigned width, unsigned height) {
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->width, width);
+    EXPECT_EQ(header->height, height);
 }
 
 class OtherHeaders : public testing::Test {
@@ -183,9 +225,7 @@
         {"bomb.mng", mngClaiming(60000, 60000), 60000, 60000},
         {"bomb.iff", iffClaiming(65535, 65535), 65535, 65535},
         {"bomb.pct", pictClaiming(-32768, -32768, 32767, 32767), 65535, 65535},
-        {"bomb.xbm",
-         textBytes("#define b_width 90000\n#define b_height 90000\nstatic char b_bits[] = {"),
-         90000, 90000},
+        {"bomb.xbm", xbmClaiming(90000, 90000), 90000, 90000},
         {"bomb.wbmp", wbmpClaiming(100000, 100000), 100000, 100000},
     };
     for (const Case& c : cases) {
@@ -193,19 +233,18 @@
         const std::string path = write(c.name, c.bytes);
         // The header must report the claimed size exactly, the decode limit check must reject it,
         // and loading must fail.
-        const std::optional<ImageHeader> header = readImageHeader(path);
-        ASSERT_TRUE(header.has_value());
-        EXPECT_EQ(header->width, c.width);
-        EXPECT_EQ(header->height, c.height);
+        expectSize(readImageHeader(path), c.width, c.height);
         EXPECT_FALSE(headerFitsDecodeLimit(path));
         fipSuperImage image;
         EXPECT_FALSE(image.load(path.c_str()));
     }
     // In memory the formats without a signature are not known; those with one are.
-    const std::optional<ImageHeader> dds =
-        readImageHeader(cases[0].bytes.data(), cases[0].bytes.size());
-    ASSERT_TRUE(dds.has_value());
-    EXPECT_EQ(dds->width, 60000u);
+    const Bytes& dds = cases[0].bytes;
+    expectSize(readImageHeader(dds.data(), dds.size()), 60000, 60000);
+    // The lie is refused from memory just as it is from a file.
+    EXPECT_FALSE(headerFitsDecodeLimit(dds.data(), dds.size()));
+    fipSuperImage image;
+    EXPECT_FALSE(image.loadFromMemory(dds.data(), dds.size()));
 }
 
 TEST_F(OtherHeaders, FilesWrittenByImageMagickReadAtTheSizeTheLibraryDecodes) {
@@ -236,15 +275,17 @@
 }
 
 TEST_F(OtherHeaders, DamagedHeadersReadNothingAndNeverOutsideTheBytes) {
-    for (const Bytes& whole : {ddsClaiming(5, 5), sgiClaiming(5, 5), jp2Claiming(5, 5),
-                               mngClaiming(5, 5), iffClaiming(5, 5), wbmpClaiming(5, 5)}) {
+    for (const Bytes& whole :
+         {ddsClaiming(5, 7), sgiClaiming(5, 7), codeStreamClaiming(5, 7), jp2Claiming(5, 7),
+          mngClaiming(5, 7), iffClaiming(5, 7), wbmpClaiming(5, 7)}) {
         // Cuts at 0, 3, 6, ... bytes; a cut header may yield nothing, but any header it does yield
-        // must report the real width of 5.
+        // must report the real size of 5 x 7, also when the cut falls between the two numbers.
         for (std::size_t size = 0; size < whole.size(); size += 3) {
             const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
             const std::optional<ImageHeader> header = readImageHeader(cut.data(), cut.size());
             if (header) {
                 EXPECT_EQ(header->width, 5u) << size;
+                EXPECT_EQ(header->height, 7u) << size;
             }
         }
     }
@@ -256,5 +297,57 @@
     EXPECT_FALSE(readImageHeader(write("loop.jp2", loop)).has_value());
 }
 
+TEST_F(OtherHeaders, OblongSizesReadWithWidthAndHeightInTheirPlaces) {
+    struct Size {
+        unsigned width;
+        unsigned height;
+    };
+    // 300 and 513 need two bytes that differ, so a wrong byte order shows as well.
+    for (const Size& size : {Size{300, 200}, Size{200, 300}, Size{513, 2}}) {
+        for (const ClaimingFile& file : filesClaiming(size.width, size.height)) {
+            SCOPED_TRACE(file.name);
+            const std::string path = write(file.name, file.bytes);
+            expectSize(readImageHeader(path), size.width, size.height);
+            EXPECT_TRUE(headerFitsDecodeLimit(path));
+        }
+    }
+}
+
+TEST_F(OtherHeaders, WbmpSizesReadWhereTheirNumbersGrowByAByte) {
+    // 127 is the last number of one byte and 16383 the last of two; 16384 is 0x81, 0x80, 0x80,
+    // whose zero groups still count.
+    const std::vector<unsigned> edges{127, 128, 16383, 16384};
+    for (const unsigned width : edges) {
+        for (const unsigned height : edges) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            expectSize(readImageHeader(write("edge.wbmp", wbmpClaiming(width, height))), width,
+                       height);
+        }
+    }
+}
+
+TEST_F(OtherHeaders, ClaimsNearTheDecodeLimitAreJudgedOnBothSides) {
+    // One row more than the pixel limit allows is refused, whatever depth the header states.
+    constexpr unsigned kSide = 32768;
+    static_assert(std::uint64_t{kSide} * kSide == kMaxDecodePixels);
+    for (const ClaimingFile& file : filesClaiming(kSide, kSide + 1)) {
+        SCOPED_TRACE(file.name);
+        const std::string path = write(file.name, file.bytes);
+        expectSize(readImageHeader(path), kSide, kSide + 1);
+        EXPECT_FALSE(headerFitsDecodeLimit(path));
+    }
+    // The byte limit depends on the machine's memory but never falls below kMinDecodeBytes, so
+    // this size passes everywhere, even at 32 bits.
+    constexpr unsigned kWidth = 20000;
+    constexpr unsigned kHeight = 19999;
+    static_assert(std::uint64_t{kWidth} * kHeight * 4 < kMinDecodeBytes);
+    for (const ClaimingFile& file : filesClaiming(kWidth, kHeight)) {
+        SCOPED_TRACE(file.name);
+        const std::string path = write(file.name, file.bytes);
+        expectSize(readImageHeader(path), kWidth, kHeight);
+        EXPECT_TRUE(headerFitsDecodeLimit(path));
+    }
+}
+
 }  // namespace
 }  // namespace tarn
